Fix how the validator bridge names arguments when a call carries more of them than the method declares parameters. Such surplus arguments are meant to reach the Python validator under positional keys such as "arg2". Today that is reliable only for the first argument after the declared ones. A later one can be given a name that has nothing to do with the method, and may even replace a declared argument in the dictionary. Each surplus argument that is passed on should be keyed by its own position, however many there are. Keys of declared parameters must stay as they are.

The bridge builds a dictionary for the validator in which each argument is keyed by its parameter's name. For slot i it tests `params && params[i].type` and uses `params[i].name` when the test succeeds. Otherwise the key becomes "arg" followed by the slot number. The comment above that code gives "arg2" for the third argument as its example, so positional keys are an intended outcome and not an accident.

The cause of the problem is how the end of the table is recognised. A parameter table carries no length: it ends with an entry whose `type` is null. The present test only asks whether the entry at index i has a null type, and it does not remember that an earlier index already reached the end. The test is therefore right for the declared parameters and for the one slot that lands on the end entry. For any slot beyond that, `params[i]` reads memory that is not part of this method's table, and the result depends on what happens to be stored there.

Take a method with one declared parameter, `spec`, called with three set arguments. Under the present lines slot 0 gives "spec", and slot 1 hits the end entry and gives "arg1". Slot 2 reads one entry past the end. If those bytes are zero, the key happens to be "arg2". If another table's record lies there, the key is that record's name, and if that name is also "spec", the third value overwrites the first one in the dictionary. If the bytes are not a record at all, the read may crash. With the table measured first, its length is 1, and the three keys are always "spec", "arg1" and "arg2".

A method that declares no parameters runs into the same problem one slot earlier. Its table is just the end entry, so two set arguments give "arg0" correctly and then read past the table for the second. With a measured length of 0, both slots are positional and the keys are "arg0" and "arg1".

I want the length established once per call, before the loop, and every lookup compared against it. A small `ParamTable` class in the file's unnamed namespace can do this: its constructor counts entries up to the null type, `Find` returns the record for a slot or null, and `KeyOf` returns the name or the positional key. `param` has to come from `Find` as well as the key from `KeyOf`, because the code after the conversion deals with parameter flags and should not take them from a foreign record either.

The obvious alternative is a pointer that advances with the loop and stops at the end entry. It would work, but the loop skips null arguments with `continue` before it looks at the parameter, so the pointer would have to advance ahead of that check or every later name would shift by one. A lookup by slot number has no such ordering trap. Setting `params` to null on reaching the end has the same weakness, since a null argument on the end slot would skip the very check that notices the end. Refusing surplus arguments outright would contradict the positional naming that the code already promises.

The cases without a table keep their meaning. When `GetMethodInfo()` returns null, as it does for a managed property, or when the method info has a null `params`, the count stays 0 and every key is positional, which is what the null check on `params` gives today. Declared slots still use the name from their own record, and null arguments are still left out without renumbering the ones after them. The signature of the bridge does not change, so its callers need no adjustment.

A test should use a one-parameter method with three set arguments and check that the validator receives exactly "spec", "arg1" and "arg2" with the right values. The same call with a null second argument should give "spec" and "arg2", which covers the case where the end slot is skipped. A method with an empty table and two arguments should give "arg0" and "arg1". Because the present code can pass by luck when zeros follow the table, it is best to place a second valid record, also named `spec`, directly after the end entry in the test's array.

@@ -5,6 +5,8 @@
  * value}), and turns a raised Python error into a thrown fault. At process exit the stored
  * reference is dropped under the interpreter lock, but only while the interpreter is still up.
  * PyRef gives each temporary Python object a single owner, so every early throw releases it.
+ * ParamTable finds the parameter record of an argument slot; an argument beyond the method's
+ * declared parameters is passed under a positional key.
  */
 #include "ZeltaValidatorBridge.h"
 
@@ -71,6 +73,31 @@
    PyObject* _p;
 };
 
+// The parameter records of one method, looked up by argument slot. The records carry no length: an
+// entry with a null type ends them, and nothing after that entry belongs to the method. The length
+// is therefore measured once, and every lookup is checked against it.
+class ParamTable {
+public:
+   // Without method info, or without records in it, the table is empty.
+   explicit ParamTable(const Ovrel::MethodTypeInfo* info) : _records(info ? info->params : nullptr) {
+      if (!_records) return;
+      while (_records[_count].type) ++_count;
+   }
+   // The record for the slot, or null when the method declares no parameter there.
+   const Ovrel::PropertyTypeInfo* Find(size_t slot) const {
+      return slot < _count ? &_records[slot] : nullptr;
+   }
+   // The key under which the validator receives the slot's argument.
+   std::string KeyOf(size_t slot) const {
+      const Ovrel::PropertyTypeInfo* param = Find(slot);
+      return param ? param->name : "arg" + std::to_string(slot);
+   }
+
+private:
+   const Ovrel::PropertyTypeInfo* _records;
+   size_t _count = 0;
+};
+
 }  // namespace
 
 void SetPythonValidator(PyObject* callable) {
@@ -87,7 +114,7 @@
    Ovrel::Activation* activation = Ovrel::GetCurrentActivation();
    Ovrel::RequestContext* context = activation ? activation->GetRequestContext() : nullptr;
    const std::string name = PythonMethodName(method);
-   const Ovrel::PropertyTypeInfo* params = method->GetMethodInfo() ? method->GetMethodInfo()->params : nullptr;
+   const ParamTable params(method->GetMethodInfo());
 
    PyCppOvrel::PyCppThread::ScopedRequest scope(context);
    if (!gValidator || gValidator == Py_None) {
@@ -106,10 +133,10 @@
       // Null arguments are left out of the dictionary, so the validator sees only the parameters
       // that were given.
       if (!args[i]) continue;
-      // Without parameter info for this slot the key is positional, e.g. the third argument
-      // becomes "arg2".
-      const Ovrel::PropertyTypeInfo* param = params && params[i].type ? &params[i] : nullptr;
-      const std::string paramName = param ? param->name : "arg" + std::to_string(i);
+      // Every slot past the declared parameters gets a positional key, e.g. the third argument of
+      // a method with one parameter becomes "arg2". Skipped arguments still count as slots.
+      const Ovrel::PropertyTypeInfo* param = params.Find(i);
+      const std::string paramName = params.KeyOf(i);
       PyRef value(PyObject_FromOvrelAny(args[i].get()));
       if (!value.get()) {
          // Values of parameters flagged secret never reach the log.
